The window has a fixed size, so a long update file path or a long device line does not fit its field. Part of it stays out of view, and the user has to scroll with the cursor to check what is about to be used. Hovering over the file name field or the device text field should show the whole text when it is cut off, and no tip when it fits.

The main window is a fixed-size dialog with a client width of 344 pixels, so the user cannot enlarge it to read a long value. UpdateFileName and the line edit inside IPComBox can both hold text wider than themselves, and the part that does not fit is simply clipped. Choosing the wrong file or router matters in a firmware tool, so the full text should be available without moving a cursor through the field. At present a QEvent::ToolTip that reaches eventFilter meets the check for anything other than QEvent::KeyPress and goes straight to QWidget::eventFilter, so nothing offers the hidden text.

A tip could be set whenever the text changes, for example next to setIpText and setUpdateFileNameText. That has two weaknesses. A person also types into the combo box, so every route to new text would need the same step. The field's width may also not be final when text arrives before the window is first shown, because Qt delays resize events for hidden widgets, and the comparison could then use a stale width. I prefer to answer when the tip is requested: the filter computes it from the current text, font and width, stores it with setToolTip, and lets the event continue so that Qt displays it as usual. The combo box's line edit already has the filter installed, so only UpdateFileName has to be added.

The tip should appear only when something is cut off, since repeating a short, fully visible address would be noise. I compare the horizontal advance of the text with the field's width less 8 pixels for the frame and inner margins. In a field 240 pixels wide the limit is 232. A path that measures 70 pixels gives an empty tip, while one that measures 410 gives the full path; today neither gives anything. The margin is an estimate, because styles differ, so a text within a few pixels of the limit may get a tip although it just fits. That error is harmless.

Qt guesses whether a tool tip is rich text, and a file name or device line may contain characters that look like markup. I therefore always build a paragraph from the escaped text, so a name such as a<b>.bin is carried as a&lt;b&gt;.bin and reads correctly. The pre-wrap style keeps runs of spaces, which ordinary rich text would collapse. Using displayText() rather than text() means the tip repeats only what the field itself displays; with a masked field it would hold the mask characters.

Key handling does not change, because the new branch acts only on ToolTip events, and key presses on UpdateFileName match neither the button nor the IPComBox conditions. A test can send a QHelpEvent of type ToolTip to each field and read toolTip() afterwards. It should pin down an empty tip for short text, the full escaped text for long text, and an empty tip again once a long text has been replaced by a short one.

@@ -34,9 +34,20 @@
 constexpr int kLabelGap = 3;   // between a label's text and its field
 constexpr int kLabelSlack = 2; // a label a shade wider than its text's advance
 constexpr int kPopupMargin = 24; // the list's frame, margins and scroll bar
+constexpr int kFieldMargin = 8;  // a line edit's frame and inner margins, both sides
 
 const QString kPasswordStyle = QStringLiteral(
     "QLineEdit#PasswordComBox { lineedit-password-character: 42; background-color: %1; }");
+
+// The tool tip of a line edit: its whole text when the field cuts it off, else none.
+QString cutTextTip(const QLineEdit* edit) {
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kFieldMargin)
+        return QString();
+    // Escaped, so that a text that looks like markup shows as it stands; spaces are kept.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* l = new QLabel(text, parent);
@@ -176,6 +187,8 @@
     // from the combo box (or from a caller that sends them there).
     IPComBox->installEventFilter(this);
     IPComBox->lineEdit()->installEventFilter(this);
+    // The file name's field is watched for its tool tip only.
+    UpdateFileName->installEventFilter(this);
     connect(IPReFresh, &QPushButton::clicked, this, [this] { form_->IPReFreshClick(); });
     connect(PasswordComBox, &QLineEdit::textEdited, this,
             [this] { form_->PasswordComBoxChange(); });
@@ -201,6 +214,13 @@
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
             QTimer::singleShot(0, this, &MainWindow::showIpStart);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out when asked for, from the text, font and width the field has now; the
+        // field then shows it (or nothing) itself.
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            edit->setToolTip(cutTextTip(edit));
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
